The benchmark's "figure slots" and "figure tuning" lines copy and sort the same measurements again for every statistic they print, and each call picks its statistic by a bare fraction such as 0.5 or 1.0. Work out each line's statistics from one sorted copy and refer to them by name, so that the code is easier to read. The printed text and values must stay exactly as they are.

`percentile` takes its vector by value, sorts that copy and returns one element. Each of the two figure lines calls it three times on the same data: the slots line for the median, the 99th percentile and the maximum of `g_lateness`, and the tuning line for the median, minimum and maximum of `ms`. So each line makes three copies and three sorts of one list. The cost hardly matters, because it falls after the measuring is over. The awkward part is reading it: the fractions 0.0 and 1.0 stand for minimum and maximum, and the reader has to match them by position against the labels in the format string.

I want one function that sorts once and returns a small struct, `Spread`, with `min`, `median`, `p99` and `max`. The function, `spreadOf`, still takes its vector by value, so `g_lateness` and `ms` keep the order in which they were filled. Another way is to have the callers sort first and let `percentile` assume sorted input. That saves the sorts too, but it leaves the fractions at the call sites and adds a precondition that is easy to forget. Each line ignores one of the four fields, which costs nothing worth avoiding.

The index rule has to stay as it is, because figures are only comparable between runs if they are computed the same way. The present code truncates p times (size - 1) to an index, without interpolation. I keep that expression in a local lambda for the median and the 99th percentile. For p = 0.0 it gives index 0, and for p = 1.0 it gives size - 1, so `v.front()` and `v.back()` are the same elements and say what they mean. With tuning times of 300, 100, 200 and 400 ms, the sorted list is 100, 200, 300, 400. The median index is 1.5 truncated to 1, so the median is 200, with a minimum of 100 and a maximum of 400, both under the present calls and under the new struct. The 99th percentile of the same four values is at 2.97 truncated to 2, which is 300 in both cases.

The empty list needs the same care. `percentile` returns 0.0 for it, and `front()` or `back()` on an empty vector would be undefined behaviour. `spreadOf` therefore checks for it first and returns a default `Spread`, whose fields are all 0.0. If no caption slot is recorded, the slots line still prints a count of 0 and three zeros. A single measurement gives index 0 for every statistic, so all four fields are equal.

Both format strings stay untouched, since a script that picks out the figure lines probably depends on their labels and order. The main risk is passing the fields in the wrong order: the tuning line prints the median before the minimum. A check should pin the four-value example, an empty list and a one-element list.

@@ -39,12 +39,23 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
+// What the figure lines say of a list of measurements; all zero for an empty one.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
     if (v.empty()) {
-        return 0.0;
+        return {};
     }
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    const auto at = [&v](double p) {
+        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    };
+    return {v.front(), at(0.5), at(0.99), v.back()};
 }
 
 // Runs the event loop, as the program does (it sleeps between events),
@@ -153,9 +164,9 @@
         "figure watching seconds=%.0f cpu_pct=%.1f pictures_per_s=%.2f rss_kib=%ld "
         "rss_growth_kib=%ld\n",
         elapsed, cpu, fps, rssTo, rssTo - rssFrom);
+    const Spread late = spreadOf(g_lateness);
     std::printf("figure slots count=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
-                g_lateness.size(), percentile(g_lateness, 0.5), percentile(g_lateness, 0.99),
-                percentile(g_lateness, 1.0));
+                g_lateness.size(), late.median, late.p99, late.max);
     return 0;
 }
 
@@ -171,8 +182,9 @@
         ms.push_back(t);
         runFor(1.0);
     }
+    const Spread tuning = spreadOf(ms);
     std::printf("figure tuning times=%d median_ms=%.0f min_ms=%.0f max_ms=%.0f\n", times,
-                percentile(ms, 0.5), percentile(ms, 0.0), percentile(ms, 1.0));
+                tuning.median, tuning.min, tuning.max);
     return 0;
 }
 
